When a sign-in is refused, the login form gives little help in putting it right. The error text and the red field mark stay up while the user is already correcting the field, and the cursor is not moved to the field at fault. After a failed or cancelled sign-in, the password box should be ready for retyping. Pressing Escape during a sign-in should cancel it and return to the form instead of dismissing the dialog. A remembered account whose password comes back empty should show an empty box, not a mask that contradicts the "empty password" error.

OnLogin checks three things in order: an empty account, an empty password, and an account without '@'. For the first one that fails, it calls ShowError, sets the "status" property of the field to "error" and returns. It does not move the keyboard focus, so a user who clicked the login button has to click into the marked field before typing. The marks are cleared at the start of the next OnLogin, and as far as I can tell nothing clears them sooner. An account that has already been corrected therefore keeps its mark and its message until the next attempt.

The ways back from the waiting page have the same gap. OnCancel switches to Idle and calls LoginCancel, and OnLoginFailed switches to Idle and shows the error. Neither says where the focus goes. QStackedWidget probably hands it back to whichever widget on the form had it last, which after a click is the login button. The usual next step after a refused login is to retype the password, so the password box is the better place.

Escape is worse. keyPressEvent handles Return and Enter itself and passes every other key to QDialog::keyPressEvent, which rejects the dialog on Escape. In the LoggingIn state this dismisses the window, and nothing on that path calls LoginCancel, so the request carries on without a form to come back to. The cancel button already does the right thing through OnCancel, and Escape should do the same while a login is running.

The last contradiction is in ChooseAccount. When the record says to remember the password, the box gets kPasswordMask whether or not a password was actually read. DBManager::UnprotectPassword returns an empty string for a stored value that is not valid ciphertext, so an empty password on a remembered account is possible. The user then sees a filled box, presses login and is told that the password is empty. Moving the cursor into that box would only make the contradiction more obvious, so the mask has to depend on there being a password.

For clearing errors, I want to know which field an error is about. The "status" property already records that, so a small IsMarked helper that reads it is enough, and the dialog needs no further member. OnLogin clears both marks before it sets one, so at most one field is marked after a refused check. An error with no marked field is then the text of a failed login, which can concern either field.

That gives a simple rule. If the other field is the marked one, a change to this field leaves the error alone, because it still holds. Otherwise the mark on the changed field goes, and so does the text. Dropping the error on any change would be shorter, but typing a password while the account is still empty would then hide a message that is still true. Running the checks again on each keystroke is the other option, and it would complain about a missing '@' before the user has reached it.

I connect the rule to QComboBox::editTextChanged and QLineEdit::textChanged, not to textEdited. Choosing a remembered account fills the password box through setText, which does not emit textEdited, yet it does settle an "empty password" error. With textChanged, that error goes as soon as the mask appears. If the chosen account has no remembered password, the box stays empty, no signal fires and the error rightly stays. Both connections are made after SetupPasswordBox and SetupAccountBox, so filling the widgets during setup does not reach them.

Where the cursor lands also matters. For a refused check I put it at the end of the text without selecting anything, because an account such as "ann" most likely only needs "@" and a domain added. After a failed or cancelled login with a typed password, I select the whole password instead. Typing then replaces it, and pressing Enter sends it again unchanged, which suits a network failure.

A masked stored password needs its own treatment. The edit handler probably strips up to eight '#' characters from the edited text to get rid of the mask, which is what RemoveMask is for. If the mask were selected and the user typed "#", the text would be just "#", it would be taken for a leftover of the mask, and the first character of the new password would be lost. With the cursor at the end of the mask, the text becomes nine '#' characters, eight are removed and "#" survives. So I select only when storedPasswordAccount is empty, and otherwise place the cursor at the end.

Clearing the password after a failure would be the blunter alternative. It would discard a stored password because of a timeout, and OnLoginFailed receives only a text, so it cannot tell a wrong password from an unreachable server. Keeping the password and making it easy to replace is safer.

Take the account "ann" with the password "secret". Today OnLogin shows the LoginDialog.AccountIsNotEmail text and marks the combo box, and both are still there after the user has completed the account to "ann@example.com". With the change, the combo box also gets the focus with the cursor after "ann", and typing "@" clears the mark and hides the text. The next OnLogin runs the same checks in the same order and passes the same arguments to accountManager.Login.

Now take a remembered account whose stored password comes back as an empty string. Today the box shows "########" and storedPasswordAccount holds the account, yet OnLogin refuses with LoginDialog.EmptyPassword. With the extra condition, the else branch runs, the box is empty and storedPasswordAccount stays cleared. The remember flag itself is not altered, so the checkbox probably still reflects the record, and a retyped password can be remembered again.

In keyPressEvent I test for LoggingIn before handling Escape. In Idle and Loading the key still goes to QDialog, so closing the dialog from the form works as before. Calling OnCancel keeps a single cancel path, which restores the form, tells the account manager and then gives the password box the focus. OnLoginFailed is also called directly by existing tests and demos, without a preceding OnLogin. That still works, because it only sets focus and selection after showing the error.

Tests should pin down that a refused account is marked, that changing the password leaves that error up, and that changing the account removes both the mark and the text. They should check that a failed login leaves a typed password selected, and that typing "#" after a failed login with a stored password makes Password() return "#". Escape during LoggingIn should bring CurrentState() back to Idle with the dialog still visible. A remembered user with an empty password should leave the password box empty.

@@ -71,6 +71,41 @@
     widget->style()->polish(widget);
 }
 
+// The "status" of the field that the shown error is about.
+const QString kErrorStatus = QStringLiteral("error");
+
+// Whether the shown error is about this field.
+bool IsMarked(const QWidget* field)
+{
+    return field->property("status").toString() == kErrorStatus;
+}
+
+// Gives a field of the form the focus with the cursor behind its text and nothing selected, so
+// that typing adds to what is there.
+void FocusAtEnd(QWidget* field)
+{
+    field->setFocus();
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        combo->lineEdit()->end(false);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->end(false);
+    }
+}
+
+// Gives the password box the focus after a login that did not go through. A typed password is
+// selected: typing replaces it, and Enter sends it again. The mask of a stored password is not
+// selected, because RemoveMask would take a '#' typed over it for a rest of the mask; behind the
+// mask every typed character survives.
+void FocusPassword(QLineEdit* box, bool masked)
+{
+    if (masked) {
+        FocusAtEnd(box);
+        return;
+    }
+    box->setFocus();
+    box->selectAll();
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(AccountManager& accountManager, DBManager& db, Config& config,
@@ -114,6 +149,27 @@
     // SetupAccountBox use.
     SetupPasswordBox();
     SetupAccountBox();
+
+    // An error stays only until the user acts on it. While the other field is the marked one, the
+    // error still holds and is kept. Otherwise it is about the changed field, or, with no field
+    // marked, it is the text of a failed login, which a change to either field answers.
+    const auto dropError = [this](QWidget* changed, const QWidget* other) {
+        if (ui->errorLabel->text().isEmpty() || IsMarked(other)) {
+            return;
+        }
+        if (IsMarked(changed)) {
+            SetStatus(changed, QString());
+        }
+        ShowError(QString());
+    };
+    connect(ui->accountComboBox, &QComboBox::editTextChanged, this, [this, dropError] {
+        dropError(ui->accountComboBox, ui->passwordLineEdit);
+    });
+    // textChanged, not textEdited: choosing a remembered account fills the box without an edit by
+    // the user, and that answers an error about an empty password too.
+    connect(ui->passwordLineEdit, &QLineEdit::textChanged, this, [this, dropError] {
+        dropError(ui->passwordLineEdit, ui->accountComboBox);
+    });
 
     connect(ui->loginBtn, &QPushButton::clicked, this, &LoginDialog::OnLogin);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &LoginDialog::OnCancel);
@@ -304,8 +360,9 @@
     }
     storedPasswordAccount.clear();
     // A password is kept only when the user record says to remember it; otherwise anything read
-    // from the database is dropped.
-    if (remember) {
+    // from the database is dropped. A remembered password that comes back empty, as an unreadable
+    // stored value does, gets no mask: the box would look filled while OnLogin calls it empty.
+    if (remember && !password.isEmpty()) {
         storedPasswordAccount = account;
         ui->passwordLineEdit->setText(kPasswordMask);
     } else {
@@ -422,19 +479,23 @@
     const bool remember = ui->rememberPasswordCheckbox->isChecked();
     SetStatus(ui->accountComboBox, QString());
     SetStatus(ui->passwordLineEdit, QString());
+    // Shows the problem, marks the field it is about and puts the cursor there, ready for the
+    // correction.
+    const auto refuse = [this](QWidget* field, const QString& text) {
+        ShowError(text);
+        SetStatus(field, kErrorStatus);
+        FocusAtEnd(field);
+    };
     if (account.isEmpty()) {
-        ShowError(tr("LoginDialog.EmptyAccount"));
-        SetStatus(ui->accountComboBox, QStringLiteral("error"));
+        refuse(ui->accountComboBox, tr("LoginDialog.EmptyAccount"));
         return;
     }
     if (password.isEmpty()) {
-        ShowError(tr("LoginDialog.EmptyPassword"));
-        SetStatus(ui->passwordLineEdit, QStringLiteral("error"));
+        refuse(ui->passwordLineEdit, tr("LoginDialog.EmptyPassword"));
         return;
     }
     if (!account.contains(QLatin1Char('@'))) {
-        ShowError(tr("LoginDialog.AccountIsNotEmail"));
-        SetStatus(ui->accountComboBox, QStringLiteral("error"));
+        refuse(ui->accountComboBox, tr("LoginDialog.AccountIsNotEmail"));
         return;
     }
     ShowError(QString());
@@ -448,6 +509,7 @@
     // The form is restored before the manager is told to cancel.
     EnterState(Idle);
     accountManager.LoginCancel();
+    FocusPassword(ui->passwordLineEdit, !storedPasswordAccount.isEmpty());
 }
 
 void LoginDialog::OnStartupLoadingFinish()
@@ -460,6 +522,9 @@
 {
     EnterState(Idle);
     ShowError(error);
+    // The text does not tell a wrong password from a network failure, so the password is kept and
+    // only made easy to replace.
+    FocusPassword(ui->passwordLineEdit, !storedPasswordAccount.isEmpty());
 }
 
 void LoginDialog::OnLoginSucceed()
@@ -490,6 +555,13 @@
     // default-button handling never sees them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnLogin();
+        event->accept();
+        return;
+    }
+    // Escape during a login does what the cancel button does. QDialog would reject the dialog and
+    // leave the request running; in the other states it still gets the key.
+    if (event->key() == Qt::Key_Escape && state == LoggingIn) {
+        OnCancel();
         event->accept();
         return;
     }
